ApplyAnchor states the same rules several times over. The test for a direction whose two edges are both free is written out separately for each panel type and again in the placement helper. The horizontal and vertical halves also repeat each other with different variable names, so a change to the centring or anchoring rule has to be made in several places and one is easily missed. Make each of these rules appear once and apply to both directions and both panel types. Placement, anchors, centring and the order in which they happen must stay exactly as they are.

ApplyAnchor receives four optional edge distances from AnchorEdges and does three things with them: it adds anchors for the edges given, it centres panels in any direction where both edges are free, and it computes the new bounds. All three work per direction, on a near edge and a far edge. The function holds the edges as four loose variables named left, top, right and bottom, however, so it has to spell out each pairing wherever it needs one.

The cost shows most clearly in the centring part. The condition `!left && !right` appears once for TSkPanel and once for TParentPanel, and `!top && !bottom` appears twice in the same way. The two panel classes have no common base that declares SetCenterH and SetCenterV, which is probably why the block was copied. Place then asks the same question a third time as `!nearEdge && !farEdge`. Nothing is wrong with the results today, but a change to the meaning of a free direction would have to reach five conditions.

The root of this is that the code has no name for the two edges of one direction. I introduce a small struct, EdgePair, with nearEdge and farEdge and a Free() member that answers the repeated question. ApplyAnchor builds one pair from left and right and one from top and bottom, directly after AnchorEdges returns. From there on each step takes a pair, and the mapping from four values to two directions is written in one place.

For centring I use a function template, CenterWhereFree, with the panel class as its parameter. It does the qobject_cast, returns when the control is not of that class, and otherwise sets the flag for each free direction. A shared interface for both panels would also remove the copy, but it would mean changing both class headers for the sake of a single caller. A template needs only that both classes have the two setters, which they do. ApplyAnchor calls it for TSkPanel and then for TParentPanel, so the present order is kept, with horizontal before vertical inside each call.

The anchors get a similar helper, HeldBy, which turns a pair and its two Anchor values into flags. The result is combined with what GetAnchors returns, because the present code only ever adds anchors and does not clear those the control already has. That detail matters: with "* * * *" the control keeps its existing anchors, and it must continue to do so. Building the whole set from the edges alone would look tidier but would change behaviour.

Span can be simpler as well. It stores a start and an end, yet its only consumer subtracts one from the other to get the length that ClampedRect wants. Storing the length directly lets Place list its four cases plainly: both edges given, near only, far only, and neither. In the near-only, far-only and free cases the length is simply the control's own length, which the present arithmetic also reaches, but only by adding it and then taking it away again.

Take a parent with a client area of 400 by 300 and a plain control at (5, 7) that is 100 wide and 50 high. For "10 * 20 *" the present Place gives a horizontal span from 10 to 380, so the width passed on is 370, and a vertical span from 7 to 57, so the height is 50. The new Place returns start 10 with length 400 - 20 - 10 = 370, and start 7 with length 50. For "* * 20 30" the present spans are 280 to 380 and 220 to 270, and the new ones are start 280 with length 100 and start 220 with length 50. ClampedRect therefore receives the same four numbers in both cases.

Extreme inputs need the same care. With "300 0 200 *" in that parent, the horizontal length is 400 - 200 - 300 = -100 both before and after, and ClampedRect turns a negative length into 0. I leave that to ClampedRect and do not clamp in Place. The subtraction starts from parentLength, which is qint64, so it stays in 64 bits even when both edge distances are near the limits of int, and the comment above Span remains true.

The sequence inside ApplyAnchor is the part I am most careful with. Setting a centre flag on a TSkPanel moves the panel immediately, and Place reads control->x() and control->y() as the start for a free direction. The centring calls must therefore stay ahead of the two Place calls, or SetBounds would put a panel back where it stood before. The client size and the current anchors are also still read before centring, and SetAnchors still comes after SetBounds.

Neither public function changes its signature, so the scene key that applies an anchor and the examiner that only converts its value are unaffected. A test should pin the bounds for each of the four edge combinations in one direction, along with the case where the two distances exceed the parent's length. It should also check that a TSkPanel and a TParentPanel given "* 10 * *" have CenterH set and gain no CenterV, and that anchors held beforehand survive.

@@ -40,17 +40,52 @@
 // In 64 bits: edge distances of any 32-bit value cannot overflow here; ClampedRect saturates.
 struct Span {
     qint64 start;
-    qint64 end;
+    qint64 length;
 };
 
-// One direction: the near and far edge distances, the parent's length and the control's own.
-Span Place(std::optional<int> nearEdge, std::optional<int> farEdge, qint64 parentLength, qint64 start, qint64 length)
+// The two edges of one direction: the distances from the parent's near (left, top) and far
+// (right, bottom) edge; a free edge has no value.
+struct EdgePair {
+    std::optional<int> nearEdge;
+    std::optional<int> farEdge;
+
+    bool Free() const { return !nearEdge && !farEdge; }
+};
+
+// The anchors of the edges given.
+ControlGeometry::Anchors HeldBy(const EdgePair& edges, Anchor nearAnchor, Anchor farAnchor)
 {
-    if (!nearEdge && !farEdge)
-        return {start, start + length};
-    const qint64 from = nearEdge ? *nearEdge : parentLength - *farEdge - length;
-    const qint64 to = farEdge ? parentLength - *farEdge : *nearEdge + length;
-    return {from, to};
+    ControlGeometry::Anchors held;
+    if (edges.nearEdge)
+        held |= nearAnchor;
+    if (edges.farEdge)
+        held |= farAnchor;
+    return held;
+}
+
+// One direction: its edges, the parent's length and the control's own start and length.
+Span Place(const EdgePair& edges, qint64 parentLength, qint64 start, qint64 length)
+{
+    if (edges.nearEdge && edges.farEdge)
+        return {*edges.nearEdge, parentLength - *edges.farEdge - *edges.nearEdge};
+    if (edges.nearEdge)
+        return {*edges.nearEdge, length};
+    if (edges.farEdge)
+        return {parentLength - *edges.farEdge - length, length};
+    return {start, length};
+}
+
+// Centres a control of class `Panel` in each direction whose edges are both free.
+template <class Panel>
+void CenterWhereFree(QWidget* control, const EdgePair& horizontal, const EdgePair& vertical)
+{
+    auto* panel = qobject_cast<Panel*>(control);
+    if (!panel)
+        return;
+    if (horizontal.Free())
+        panel->SetCenterH(true);
+    if (vertical.Free())
+        panel->SetCenterV(true);
 }
 
 }  // namespace
@@ -58,33 +93,21 @@
 void ApplyAnchor(QWidget* control, const QString& value)
 {
     const auto [left, top, right, bottom] = AnchorEdges(value);
+    const EdgePair horizontal{left, right};
+    const EdgePair vertical{top, bottom};
     const QWidget* parent = control->parentWidget();
     const QSize client = parent ? parent->contentsRect().size() : QSize();
 
     ControlGeometry* geometry = ControlGeometry::Of(control);
-    ControlGeometry::Anchors anchors = geometry->GetAnchors();
-    if (left)
-        anchors |= Anchor::Left;
-    if (right)
-        anchors |= Anchor::Right;
-    if (top)
-        anchors |= Anchor::Top;
-    if (bottom)
-        anchors |= Anchor::Bottom;
+    const ControlGeometry::Anchors anchors = geometry->GetAnchors()
+        | HeldBy(horizontal, Anchor::Left, Anchor::Right) | HeldBy(vertical, Anchor::Top, Anchor::Bottom);
 
-    auto* panel = qobject_cast<TSkPanel*>(control);
-    if (!left && !right && panel)
-        panel->SetCenterH(true);
-    if (!top && !bottom && panel)
-        panel->SetCenterV(true);
-    auto* parentPanel = qobject_cast<TParentPanel*>(control);
-    if (!left && !right && parentPanel)
-        parentPanel->SetCenterH(true);
-    if (!top && !bottom && parentPanel)
-        parentPanel->SetCenterV(true);
-    const Span x = Place(left, right, client.width(), control->x(), control->width());
-    const Span y = Place(top, bottom, client.height(), control->y(), control->height());
-    geometry->SetBounds(ClampedRect(x.start, y.start, x.end - x.start, y.end - y.start));
+    // Centring may move the control at once, so it comes before its position is read.
+    CenterWhereFree<TSkPanel>(control, horizontal, vertical);
+    CenterWhereFree<TParentPanel>(control, horizontal, vertical);
+    const Span x = Place(horizontal, client.width(), control->x(), control->width());
+    const Span y = Place(vertical, client.height(), control->y(), control->height());
+    geometry->SetBounds(ClampedRect(x.start, y.start, x.length, y.length));
     geometry->SetAnchors(anchors);
 }
 
